In the churn check of the registration tests, the rule for what the database may hold for each contact is hard to follow. It is spread over a shadowed variable, a special flag and a long guard condition, and two booleans for the removal allow a combination that cannot happen. Please make it one readable rule that covers both modes, the exact one and the one after a failover. No check may become weaker or stricter, and the acknowledged and failed counts must stay the same, because these tests guard against lost registrations.

After the churn, each `Outcome` is compared with the `cseq` rows the database holds for its address. Today that comparison is built from three pieces inside the loop. `told` is the row the registrar was told about, `refreshLost` is an extra allowance, and the `if` around the `EXPECT_TRUE` decides whether the contact is judged at all. To learn what one contact may look like, I have to combine all three in my head, along with the value of `exactly`.

Two details make it worse. The inner `told` shadows the loop variable `told`, which is a registrar's whole list of outcomes, so the same name means two things a few lines apart. Also, `removing` and `unregistered` describe a single fact with two booleans. `unregistered` is only set when `removing` is true, so just three of the four combinations exist: the removal was not tried, it failed, or it succeeded. The type does not say so, and the condition `o.registered && !o.removing` makes the reader work it out.

I want the rule to live with the data it judges, so `Outcome` gets a member that takes the rows and `exactly` and answers whether they agree. The removal becomes a three-valued enum, which the registrar loop sets directly. The loop keeps its order of steps: the unregistration is still sent only after an acknowledged registration, and only in even rounds. The check at the end then becomes one expectation per contact.

Written as cases, the rule is short. An acknowledged removal means no row in either mode. With `exactly`, a failed step changes nothing, so the row has CSeq 2 after an acknowledged refresh, CSeq 1 after only the registration, and is absent if the registration failed. Without `exactly`, a failed registration or removal leaves the contact unknown, so any rows are accepted. What remains is a registered contact whose removal was not tried: CSeq 2 is always acceptable, and CSeq 1 only when the refresh was not acknowledged.

Take a contact from an odd round that was registered but whose refresh failed, while the database holds CSeq 2. Without `exactly`, the present lines compute `told` as CSeq 1, `refreshLost` is true, and the rows pass through the second half of the expectation. Under the new rule `removal` is `NotTried`, and the rows equal `renewed`, so they pass as well. With `exactly`, `refreshLost` is false today and CSeq 2 fails against CSeq 1. The new rule compares with `original` and fails too.

The other interesting case is a registered contact from an even round whose unregistration failed. Without `exactly`, the present guard is false, so the expectation is skipped whatever the rows are. The new rule returns true for `Failed`, so the expectation runs and passes for any rows. With `exactly`, both versions demand the row that the refresh or the registration left. If that row is missing, both fail and print the address.

The `failed` count can be simpler as well. It adds one for `!o.registered || !o.refreshed`, but the registrar assigns `refreshed` as `o.registered && step(Refresh, contact)`, so a failed registration always leaves `refreshed` false. `!o.refreshed` therefore gives the same number. I considered only renaming the inner `told` and commenting the guard, but that would leave the rule in three pieces. I also considered separate checks for the two modes, but the acknowledged removal is common to both, so it would be stated twice.

The comment above `Outcome` mentions `removing`, so it has to change with the struct, and the explanation of what a failed step may leave belongs next to the new rule. The two churn tests already exercise both values of `exactly`, so I see no need for a new test. What they have to keep pinning down is that every acknowledged removal stays removed, that an acknowledged refresh is never lost on a contact that was kept, and that the exact mode accepts a single state per contact. The address stays in the failure message, so a mismatch still names its contact.

@@ -402,8 +402,28 @@
     PGconn* conn;
 };
 
-// One contact's fate as its registrar was told it; `removing` when its unregistration was tried.
-struct Outcome { std::string address; bool registered = false, refreshed = false, removing = false, unregistered = false; };
+// One contact's fate as its registrar was told it; it is refreshed or removed only once registered.
+struct Outcome {
+    enum Removal { NotTried, Failed, Done };
+
+    // Whether `rows`, the CSeq of each row stored for the address, agree with what was told. With `exactly` a failed
+    // step changes nothing. Else its reply may have been lost after it committed: a contact whose registration or
+    // removal failed is unknown, and one whose refresh failed may have either CSeq.
+    bool agrees(const velmtest::Rows& rows, bool exactly) const {
+        const velmtest::Rows none{}, original{{"1"}}, renewed{{"2"}};
+        if (removal == Done)
+            return rows == none;
+        if (exactly)
+            return rows == (refreshed ? renewed : registered ? original : none);
+        if (!registered || removal == Failed)
+            return true;
+        return rows == renewed || (!refreshed && rows == original);
+    }
+
+    std::string address;
+    bool registered = false, refreshed = false;
+    Removal removal = NotTried;
+};
 
 // Sixteen registrars on four shared sets of `database` register, refresh and, every other round, unregister contacts
 // of their own through `location` while `fault` runs (until `churning` ends), then once more; a sampler counts sets
@@ -438,8 +458,8 @@
                 o.registered = step(Register, contact);
                 contact.setCseq(2);
                 o.refreshed = o.registered && step(Refresh, contact);
-                o.removing = o.registered && round % 2 == 0;
-                o.unregistered = o.removing && step(Unregister, contact);
+                if (o.registered && round % 2 == 0)
+                    o.removal = step(Unregister, contact) ? Outcome::Done : Outcome::Failed;
                 if (!o.registered) // a registrar whose server is away does not spin
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 outcomes[id].push_back(o);
@@ -471,17 +491,10 @@
     int acknowledged = 0, failed = 0;
     for (const auto& told : outcomes)
         for (const Outcome& o : told) {
-            // A failed registration, refresh (the CSeq stays 1) or removal changes nothing; after a failover only a
-            // kept contact, or a removed one, is known, and a refresh whose reply was lost may have committed.
             acknowledged += o.registered;
-            failed += !o.registered || !o.refreshed;
+            failed += !o.refreshed; // so too when the registration failed
             const velmtest::Rows rows = after.query("SELECT cseq FROM contact WHERE address = '" + o.address + "'");
-            const velmtest::Rows told =
-                o.registered && !o.unregistered ? velmtest::Rows{{o.refreshed ? "2" : "1"}} : velmtest::Rows{};
-            const bool refreshLost = !exactly && o.registered && !o.refreshed && !o.unregistered;
-            if (exactly || o.unregistered || (o.registered && !o.removing)) {
-                EXPECT_TRUE(rows == told || (refreshLost && rows == velmtest::Rows{{"2"}})) << o.address;
-            }
+            EXPECT_TRUE(o.agrees(rows, exactly)) << o.address;
         }
     EXPECT_GT(acknowledged, 100);
     EXPECT_GT(failed, 0);
